The rules for what the update detail window shows are hard to read and extend. Each update mode sets its control flags inside a branch, then branches again on the occasion to build its headline. A new mode would need another copy of all that. Set-up and re-arranging also repeat the same order-sensitive steps around the layout.

Please describe each mode's controls and its two headlines together in one place, and have set-up and later requests share those steps. What the window shows, its texts and its signals must stay as they are, including for an unrecognised mode.

Today arrange is a pair of nested decisions. The outer one compares s_mode with kModeSilent and kModeUpdateByPkg. The inner one looks at the Occasion to pick the headline. Each outer branch assigns the same six visibility flags and then chooses between two headline expressions, so the function has two flag blocks and four headline blocks.

The difficulty is that the facts about a mode are mixed with the statements that apply them. To learn what the Silent mode looks like, I have to read assignments, an inner condition and two concatenations. To add a mode, I would have to copy that whole shape, and nothing would tell me if I left out one of the flags. A forgotten flag is a real hazard here because the members persist: it would keep whatever the previous request set.

There is a second, smaller awkwardness in the callers. Both setUp and rearrangeUI call readParameters, then arrange, then emit changed. The comment above setUp has to warn that the parameters must be read first, because arrange decides from s_mode. An order that a comment has to protect in two places is better enforced in one.

I want each mode to be one entry in a constant table: its name, five control flags, and a headline for each of the two occasions. Then arrange only looks up the entry and copies it into the members. A further mode becomes a further entry, and the code that applies it does not grow. The headline's own visibility does not need a column, because both modes set _headlineVisible to true, so arrange can set it whenever an entry is found.

The headlines differ in more than wording. In Silent mode on set-up, the version comes from GetInputMethodVersion, while the other three headlines use s_updateVersion. If the table held only text identifiers, that exception would have to survive as a special case in arrange. So each headline records its text identifier and which version follows it. A small helper resolves the version, and it asks for the input method's version only when the headline calls for it, as the present branch does.

The translated texts need some care. The source texts sit in the special comments directly above each qtTrId call, where the translation tools expect them. A table cannot usefully call qtTrId in a constant initialiser, and the language should be resolved when the headline is built. Qt provides QT_TRID_NOOP for exactly this: it marks an identifier for extraction and leaves it as a plain string literal, which qtTrId can translate later. The four source comments stay directly above their identifiers, so the catalogue entries should not change.

I considered one function per mode, each setting its own members. That would shorten arrange but still repeat every flag, and it would need new private members in the class declaration. I also considered a switch over an enum, but the mode arrives as text from the config, so a conversion would come first and the repetition would remain. A table in an unnamed namespace right before arrange needs no change to the class and keeps the data beside its only reader. Occasion is private to the class, so the choice between the two headlines belongs in arrange itself and not in a free function.

The entries can use designated initialisers, since the program already relies on C++20 through the three-way comparison in its version helpers. That matters for readability: five bare booleans in a row would be easy to swap by mistake, while named ones read like the assignments they replace.

For the shared steps, I let arrange call readParameters at its start and emit changed at its end. Then neither caller can apply a layout from stale parameters. In setUp the installed version text is assigned before that point, so the changed signal still announces it together with the layout, and the reset of the web flags and the load request still follow. In rearrangeUI, centring and raising the window still come after changed. The comment above setUp should now explain the order that remains, which is the installed version text before arrange.

An unrecognised mode is the edge case I must not alter. At present neither branch matches, so the flags and the headline keep their values, yet the caller emits changed anyway. In the new form the lookup returns null, the assignments are skipped, and changed is emitted outside that condition. An empty mode, which is what a missing UpdateMode becomes, takes the same path because it equals neither name. The new parameter values are still stored in both forms.

Take a later request with UpdateMode set to "UpdateByPkg" and UpdateVersion set to "3.2.0". The present code shows install, ignore, later and the installed version, hides OK, and makes the headline the text of zq-update-detail-package-headline-again followed by "3.2.0". The new code finds the second entry, copies the same flags and builds the same headline. On set-up the identifier is zq-update-detail-package-headline, whose source text ends in a space, so the version is separated from it. The text for the later request has no trailing space. The helper therefore must not insert one of its own.

Now take "Silent" on set-up with the same UpdateVersion, and suppose that GetInputMethodVersion returns "3.1.9". The headline ends in "3.1.9" under both forms, not in "3.2.0". If the version cannot be read, value_or(QString()) yields empty text and the headline is the wording alone, again in both. A later Silent request ends in "3.2.0". This is the asymmetry most easily lost in a rewrite, so the entry states it explicitly.

A test should cover both modes on both occasions, checking all the flags as well as the exact headline. It is worth switching from one mode to the other on the same model, because that exposes a flag that an entry fails to set. For an unrecognised mode, it should check that the controls and headline from the previous request remain. Counting changed also helps: one emission for setUp and one for each accepted rearrangeUI call, as now.

Some comments describe the old structure and have to follow. The introduction says that setUp and rearrangeUI themselves re-read the parameters, and the comment on readParameters speaks of a mode matching neither constant. Both should point to the table and to arrange. The public interface does not change, so the window that calls setUp and rearrangeUI needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Drives the update detail window apart from widgets: the layout and texts for the update mode,
- * the page the web view loads, the window level, and what each button does. setUp and rearrangeUI
- * both re-read UpdateMode, UpdatePkgPath and UpdateVersion from the config and re-arrange the
- * layout, using different headline wording. The web view reports back through webLoadFinished or
+ * the page the web view loads, the window level, and what each button does. kModeLayouts lists the
+ * controls and headlines of each update mode. setUp and rearrangeUI both go through arrange, which
+ * re-reads UpdateMode, UpdatePkgPath and UpdateVersion from the config, applies the entry of the
+ * mode with the headline for the occasion, and emits changed. The web view reports back through
+ * webLoadFinished or
  * webViewUnavailable, which switch to the offline page no more than once. The buttons hand the
  * package to the desktop, record a choice in the update info property list, or simply close;
  * closing through the model drops the level back to normal.
@@ -71,7 +73,8 @@
     return zq::utility::updateInfoPlistPath();
 }
 
-// The order matters. Parameters must be read before arrange, which decides the layout from s_mode.
+// The order matters. The installed version text is set before arrange, whose changed signal
+// announces it together with the layout.
 // The web flags are reset before the load request so that webLoadFinished judges the new load.
 void ZQUpdateDetailModel::setUp() {
     // 1. Later requests for this page reach rearrangeUI() through the shell.
@@ -83,9 +86,7 @@
     // An unreadable Info.plist leaves only the two labels with no version after them.
     _installedVersionText = prefix + versionLabel + installedFullVersion();
     // 3., 4. Parameters and layout.
-    readParameters();
     arrange(Occasion::SetUp);
-    emit changed();
     // 5. The change log.
     _drawsWebBackground = true;
     _contentArrived = false;
@@ -103,52 +104,126 @@
     if (page.typeId() != QMetaType::QString || page.toString() != kPageName) {
         return;
     }
-    readParameters();
     arrange(Occasion::Rearrange);
-    emit changed();
     emit centerRequested();
     setWindowLevel(kModalPanelWindowLevel);
 }
 
-// A missing or non-scalar key becomes empty text; a mode matching neither constant makes arrange
-// change nothing.
+// A missing or non-scalar key becomes empty text; a mode without an entry in kModeLayouts makes
+// arrange leave the controls and the headline alone.
 void ZQUpdateDetailModel::readParameters() {
     s_mode = textOf(_config->objectForKey(QStringLiteral("UpdateMode")));
     s_pathToPKG = textOf(_config->objectForKey(QStringLiteral("UpdatePkgPath")));
     s_updateVersion = textOf(_config->objectForKey(QStringLiteral("UpdateVersion")));
 }
 
-// Silent shows only OK and the headline; UpdateByPkg shows install, ignore and later together with
-// the installed version. On set-up the silent headline uses the running input method's version, on
-// rearrange the configured UpdateVersion.
+// What the window shows in each update mode is kept as data: arrange() applies an entry of
+// kModeLayouts as it stands, so a further mode is one more entry and no further branch.
+namespace {
+
+// The version a headline ends with.
+enum class HeadlineVersion {
+    InputMethod,  // GetInputMethodVersion(), empty when it cannot be read
+    Update,       // the UpdateVersion parameter, empty when it is missing
+};
+
+// The text of `textId` with the version straight after it; a space between the two is part of
+// the text.
+struct Headline {
+    const char* textId;
+    HeadlineVersion version;
+};
+
+// One update mode: the controls it shows and its headline on either occasion. The headline itself
+// is visible in every mode listed.
+struct ModeLayout {
+    const char* mode;
+    bool installVisible;
+    bool ignoreVisible;
+    bool promptLaterVisible;
+    bool okVisible;
+    bool installedVersionVisible;
+    Headline onSetUp;      // a new window
+    Headline onRearrange;  // a later request while the window exists
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    // The update is already in place: there is nothing to choose, only OK.
+    {
+        .mode = ZQUpdateDetailModel::kModeSilent,
+        .installVisible = false,
+        .ignoreVisible = false,
+        .promptLaterVisible = false,
+        .okVisible = true,
+        .installedVersionVisible = false,
+        .onSetUp = {
+            //% "Vesko输入法 已升级至 "
+            .textId = QT_TRID_NOOP("zq-update-detail-silent-headline"),
+            .version = HeadlineVersion::InputMethod,
+        },
+        .onRearrange = {
+            //% "Vesko输入法 已经升至"
+            .textId = QT_TRID_NOOP("zq-update-detail-silent-headline-again"),
+            .version = HeadlineVersion::Update,
+        },
+    },
+    // A package waits for the user's choice, shown beside the installed version.
+    {
+        .mode = ZQUpdateDetailModel::kModeUpdateByPkg,
+        .installVisible = true,
+        .ignoreVisible = true,
+        .promptLaterVisible = true,
+        .okVisible = false,
+        .installedVersionVisible = true,
+        .onSetUp = {
+            //% "Vesko输入法 最新版本 "
+            .textId = QT_TRID_NOOP("zq-update-detail-package-headline"),
+            .version = HeadlineVersion::Update,
+        },
+        .onRearrange = {
+            //% "Vesko输入法 新版本"
+            .textId = QT_TRID_NOOP("zq-update-detail-package-headline-again"),
+            .version = HeadlineVersion::Update,
+        },
+    },
+};
+
+// The entry for `mode`, or null when the window has no layout for it.
+const ModeLayout* layoutFor(const QString& mode) {
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (mode == QLatin1String(layout.mode)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The headline in the current language, ending with the version it asks for.
+QString headlineText(const Headline& headline, const QString& updateVersion) {
+    const QString version = headline.version == HeadlineVersion::InputMethod
+                                ? GetInputMethodVersion().value_or(QString())
+                                : updateVersion;
+    return qtTrId(headline.textId) + version;
+}
+
+}  // namespace
+
+// Reads the parameters itself, so the layout always belongs to the current request, and announces
+// the outcome. A mode without an entry leaves the controls as they are; changed is emitted all the
+// same.
 void ZQUpdateDetailModel::arrange(Occasion occasion) {
-    if (s_mode == QLatin1String(kModeSilent)) {
-        _installVisible = _ignoreVisible = _promptLaterVisible = false;
-        _installedVersionVisible = false;
-        _okVisible = true;
+    readParameters();
+    if (const ModeLayout* layout = layoutFor(s_mode)) {
+        _installVisible = layout->installVisible;
+        _ignoreVisible = layout->ignoreVisible;
+        _promptLaterVisible = layout->promptLaterVisible;
+        _okVisible = layout->okVisible;
+        _installedVersionVisible = layout->installedVersionVisible;
         _headlineVisible = true;
-        if (occasion == Occasion::SetUp) {
-            //% "Vesko输入法 已升级至 "
-            _headline = qtTrId("zq-update-detail-silent-headline") +
-                        GetInputMethodVersion().value_or(QString());
-        } else {
-            //% "Vesko输入法 已经升至"
-            _headline = qtTrId("zq-update-detail-silent-headline-again") + s_updateVersion;
-        }
-    } else if (s_mode == QLatin1String(kModeUpdateByPkg)) {
-        _installVisible = _ignoreVisible = _promptLaterVisible = true;
-        _installedVersionVisible = true;
-        _okVisible = false;
-        _headlineVisible = true;
-        if (occasion == Occasion::SetUp) {
-            //% "Vesko输入法 最新版本 "
-            _headline = qtTrId("zq-update-detail-package-headline") + s_updateVersion;
-        } else {
-            //% "Vesko输入法 新版本"
-            _headline = qtTrId("zq-update-detail-package-headline-again") + s_updateVersion;
-        }
-    }
-    // Any other mode leaves the controls as they are.
+        _headline = headlineText(
+            occasion == Occasion::SetUp ? layout->onSetUp : layout->onRearrange, s_updateVersion);
+    }
+    emit changed();
 }
 
 // Once the offline page is up, its own load results are ignored, so a failing offline page cannot
